The desktop Facebook SDK tests leave several promises of the SDK's interface unchecked. Nothing shows that:
- a cancelled device login stops polling the service
- a logged-out session is gone in the next run
- a whole paging address on the Graph service is followed
- a token the service refuses comes back as an error
- the feed dialog opens at all
- app-request and feed dialogs report a browser that does not open
- a missing client token keeps the SDK from starting

Please cover these cases, so that a regression in any of them fails a test instead of reaching players.

The suite drives the SDK against a loopback service, and its main paths are in place. What it lacks is the far side of several behaviours: what happens after a logout, after a cancel, with a refused token, or with only half of the configuration. The SDK's interface comments state each of these outcomes, so I can write the expectations from them without guessing at the implementation.

The logout check shows the kind of gap I mean. The present lines confirm that user "99" is restored, call LogOut and then compare stored with an empty string. An SDK that saved the empty text but kept its session in memory would pass. With the extra checks, IsLoggedIn must be false and CurrentAccessToken must be empty straight after LogOut. A second SDK built over the same store must then start without a session.

Cancelling needs its own test. The lines just before the Graph test only show that no session exists at the end of the earlier login case, and that says nothing about whether the SDK keeps asking the service. A poll that survives the cancel would be easy to miss: the player sees a cancelled login while requests continue, and a late authorisation could even sign them in.

To observe this I need to count the status polls the service has received. Those entries are written on server threads, so the count has to take the same mutex that record() takes. I put that into a small fixture helper, polls(), because the test reads the count several times, including inside the predicates given to run(). Reading seen directly from a predicate would be a data race.

The moment of the cancel matters. If I cancelled as soon as the code is shown, a first poll might or might not be under way, and the expected count would depend on timing. So the test waits until exactly one poll has been recorded and cancels then. The comment in run() says the polling interval is 5 s, or 20 frames of 0.25 s, so a second request cannot already be on its way when the loop notices the first.

After the cancel has been reported, the test steps up to 60 more frames. At 0.25 s each, that is 15 s of engine time, enough for three polling intervals. The predicate stops early if a second poll or a second callback turns up, so a broken SDK fails quickly. A correct one ends with polls() at 1, calls at 1 and nothing stored. The reply to the first poll may arrive after the cancel, and the single callback covers that case too.

I considered holding that reply back until after the cancel and making it carry a token. That would be a sharper race test, but it needs the fixture's status handler to change for every case. The pending answer already exercises a reply that comes late, so I leave the handler alone.

For Graph requests, the interface allows either a path such as "/me?fields=id" or a whole address taken from a paging result. A check that wrongly refused every whole address would break paging for friends lists, for example. The new case passes server.url("/v2.10/me?fields=id&after=NEXT") and expects the service to see "me Bearer TOK /v2.10/me?fields=id&after=NEXT". This pins three things at once: the address is accepted, its query arrives unchanged, and the token travels in the header.

The refused token is the other Graph case. The test stores a session with the token "OLD", which the stand-in service does not accept, and sends "/me?fields=id". The interface says Error is empty only on success and RawResult is the reply body as it came. I therefore expect a non-empty Error and a RawResult that contains the service's "Invalid OAuth access token." message. I do not pin the wording of Error, because the interface does not fix it.

Whether a refused token should also end the session is a separate question. Nothing in the interface promises it, so the test makes no claim about IsLoggedIn after the refusal. It does check that the stored session was restored first, so that a failure to restore is not mistaken for a refusal.

The feed dialog takes seven arguments, as many as the app-request dialog and more than the link share. I check that one address is opened, that it begins with the configured dialog address plus "/dialog/", that it carries the app id and display=page, and that the link's own text is in it. I stop short of comparing the whole address. Its exact field names and order probably follow the service's dialog parameters, but the interface says nothing about them, and a full comparison would rest on my assumption.

The case of a browser that will not open belongs to the three dialogs together, so one test sets openSucceeds to false and calls each of them. All three must report "the browser could not be opened". The same test confirms that errors is still empty when the calls return, because the interface promises that results arrive after the call. Game code that sets up its state right after starting a dialog would break if that changed.

The last gap is in the start-up check. The present case clears appId, steps 20 frames and expects started to stay false. Suppose configured() looked at the app id alone: this case would still pass, and with appId "1234567890123456" and an empty clientToken the SDK would start and then fail at the first login. The interface requires both values, so a sibling test clears only clientToken and expects the same two results. I keep it separate from the existing case so that a failure names the missing setting.

Apart from polls(), everything here stays inside the fixture's existing tools: make() to rebuild the SDK after a settings change, init() to start it, and run() to step frames. No existing check is loosened. The links in the new dialog cases are built from settings.dialogUrl, so no further host appears in the tests. The point to watch on the first run is the refused token's RawResult, since it relies on the interface comment holding for failed replies as well as successful ones.

@@ -90,6 +90,14 @@
         std::lock_guard lock(mutex);
         seen.push_back(what);
     }
+    // How many status polls the service has seen so far.
+    std::size_t polls() {
+        std::lock_guard lock(mutex);
+        std::size_t count = 0;
+        for (const auto& what : seen)
+            if (what.starts_with("status ")) ++count;
+        return count;
+    }
     template <typename Done>
     bool run(Done done, double dt = 0.25, int maxFrames = 4000) {
         // By default up to 4000 frames of 0.25 s, or 1000 s of engine time, pass with as little as
@@ -165,6 +173,13 @@
     EXPECT_EQ(sdk->CurrentAccessToken()->UserId, "99");
     sdk->LogOut();
     EXPECT_EQ(stored, "");
+    EXPECT_FALSE(sdk->IsLoggedIn());
+    EXPECT_FALSE(sdk->CurrentAccessToken());
+
+    // The run after a logout starts without one.
+    sdk = make();
+    init();
+    EXPECT_FALSE(sdk->IsLoggedIn());
 }
 
 TEST_F(DesktopFacebookSdkTest, AnExpiredCodeAndACancelEndTheWait) {
@@ -192,6 +207,29 @@
     ASSERT_TRUE(run([&] { return outcomes.size() == 2; }));
     EXPECT_EQ(outcomes[1], "cancelled");
     EXPECT_FALSE(sdk->IsLoggedIn());
+}
+
+TEST_F(DesktopFacebookSdkTest, ACancelledLoginStopsPolling) {
+    init();
+    int calls = 0;
+    bool cancelled = false;
+    sdk->LogInWithReadPermissions({}, [&](const LoginResult* r) {
+        ++calls;
+        cancelled = r && r->Cancelled;
+    });
+    // Cancelling right after the first poll leaves no second one on its way: that is due only an
+    // interval later.
+    ASSERT_TRUE(run([&] { return polls() == 1; }));
+    EXPECT_TRUE(sdk->LoginWaiting());
+    sdk->CancelLogin();
+    ASSERT_TRUE(run([&] { return calls == 1; }));
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(sdk->LoginWaiting());
+    // 60 frames of 0.25 s are 15 s of engine time, three polling intervals.
+    run([&] { return calls > 1 || polls() > 1; }, 0.25, 60);
+    EXPECT_EQ(polls(), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stored, "");
 }
 
 TEST_F(DesktopFacebookSdkTest, GraphRequestsCarryTheTokenInAHeaderAndStayWithTheService) {
@@ -215,6 +253,31 @@
     // request of its own.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "me Bearer TOK /v2.10/me?fields=id,first_name");
+}
+
+TEST_F(DesktopFacebookSdkTest, APagingAddressOfTheServiceIsFollowed) {
+    stored = R"({"token":"TOK","user":"99"})";
+    init();
+    std::optional<GraphResult> result;
+    sdk->GraphGet(server.url("/v2.10/me?fields=id&after=NEXT"), [&](const GraphResult* r) { result = *r; });
+    ASSERT_TRUE(run([&] { return result.has_value(); }));
+    EXPECT_EQ(result->Error, "");
+    EXPECT_EQ(result->ResultDictionary["id"], "99");
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], "me Bearer TOK /v2.10/me?fields=id&after=NEXT");
+}
+
+TEST_F(DesktopFacebookSdkTest, ARefusedTokenComesBackAsAnError) {
+    // A session kept from an earlier run whose token the service no longer takes.
+    stored = R"({"token":"OLD","user":"99"})";
+    init();
+    ASSERT_TRUE(sdk->IsLoggedIn());
+    std::optional<GraphResult> result;
+    sdk->GraphGet("/me?fields=id", [&](const GraphResult* r) { result = *r; });
+    ASSERT_TRUE(run([&] { return result.has_value(); }));
+    EXPECT_NE(result->Error, "");
+    EXPECT_NE(result->RawResult.find("Invalid OAuth access token."), std::string::npos);
 }
 
 TEST_F(DesktopFacebookSdkTest, DialogsOpenTheWebDialogAndCountAsDone) {
@@ -240,6 +303,34 @@
               0u);
 }
 
+TEST_F(DesktopFacebookSdkTest, TheFeedDialogOpensWithItsLink) {
+    init();
+    FeedShareArgs args;
+    args.Link = settings.dialogUrl + "/feed-page";
+    std::optional<DialogResult> result;
+    sdk->FeedShare(args, [&](const DialogResult* r) { result = *r; });
+    ASSERT_TRUE(run([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->Error);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind(settings.dialogUrl + "/dialog/", 0), 0u);
+    EXPECT_NE(opened[0].find("app_id=1234567890123456&display=page"), std::string::npos);
+    // The part of the link that reads the same whether or not it is percent-encoded.
+    EXPECT_NE(opened[0].find("feed-page"), std::string::npos);
+}
+
+TEST_F(DesktopFacebookSdkTest, EveryDialogReportsABrowserThatDoesNotOpen) {
+    init();
+    openSucceeds = false;
+    std::vector<std::string> errors;
+    auto record = [&](const DialogResult* r) { errors.push_back(r->Error.value_or("")); };
+    sdk->AppRequest({"Play with me", {"5"}, {}, {}, {}, "", ""}, record);
+    sdk->ShareLink({settings.dialogUrl, "t", "d", ""}, record);
+    sdk->FeedShare({"", settings.dialogUrl, "t", "", "", "", ""}, record);
+    EXPECT_TRUE(errors.empty()) << "results arrive after the call has returned";
+    ASSERT_TRUE(run([&] { return errors.size() == 3; }));
+    EXPECT_EQ(errors, std::vector<std::string>(3, "the browser could not be opened"));
+}
+
 TEST_F(DesktopFacebookSdkTest, WithoutAnAppItNeverStarts) {
     settings.appId.clear();
     sdk = make();
@@ -252,4 +343,15 @@
     EXPECT_FALSE(sdk->IsInitialized());
 }
 
+TEST_F(DesktopFacebookSdkTest, WithoutAClientTokenItNeverStarts) {
+    // The app id alone is not enough: the device login needs both.
+    settings.clientToken.clear();
+    sdk = make();
+    bool started = false;
+    sdk->Init([&] { started = true; });
+    run([&] { return started; }, 0.25, 20);
+    EXPECT_FALSE(started);
+    EXPECT_FALSE(sdk->IsInitialized());
+}
+
 }  // namespace
